The editor tests always work on newly constructed objects, so nothing checks what happens when a history or an action document that has already been used is started over. `Clear` on the history promises a state as new, and a second `CreateActionDocument` promises to drop earlier content. If either left something behind, undo or redo could reach pictures or actions from before the restart, and the tests would still pass. Please cover both restarts, including the case where an undone step is pending, and check that recording works normally afterwards. Existing checks must stay as strict as they are.

`TBitmap32History` and `TActionDocument` each have a way to start over without constructing a new object. `Clear` is declared as freeing every entry and leaving the history as new, and `CreateActionDocument` is declared as dropping any earlier content. The tests around the places I am touching do not exercise either promise. `EntriesAreCopies`, for example, begins with a fresh `TBitmap32History h` and adds pictures straight away.

The gap matters because a half-finished reset is easy to write. The history keeps `Pos` as a public integer next to its container of pictures, so freeing the pictures and resetting `Pos` are two separate steps. The document holds its elements and, in a separate table, the attribute order for each element name. In both classes, a mistake in the restart shows up only when the object was used beforehand, which a test on a new object cannot reproduce.

For the history I want entries on both sides of `Pos` before the reset. Three pictures followed by one `GetUndoItem` leave `Pos` at 1 with `Count()` at 3, so both an undo and a redo are available. After `Clear`, the new test expects `Count()` 0, `Pos` -1 and `nullptr` from both `GetUndoItem` and `GetRedoItem`. Suppose `Clear` emptied the container but forgot `Pos`: the present tests would still pass, while the new one would read 1 where it expects -1.

An empty state is only half of being as new, so the test continues with two more pictures. The first, `pic(5)`, must land at `Pos` 0 with `CanUndo()` false, because it plays the part of the unedited picture. After `pic(6)`, one undo must return the picture of width 10 + 5. The width is enough to identify the entry, since `pic` makes pictures that differ by size, and the neighbouring history test already recognises an entry by `p->width()` in the same way.

For the document I record a crop and a resize, then undo the resize. That leaves one active and one inactive action, which is the state most likely to leak: a leftover crop could be undone, and a leftover resize could be redone. After the second `CreateActionDocument`, `Actions()` must be empty and both `DeactivateLastAction` and `ReactivateNextAction` must return false. Checking only `ActiveActionCount()` would be weaker, because it would not notice a leftover inactive element.

The document test then records `RecordResize(3, 4)` and compares the whole of `ToText()`. The expected text is the declaration, the `Action` root, and a single `Resize` element with `Active="yes"`, `Width="3"` and `Height="4"`. I prefer the full text to a search for a substring, because an exact comparison also fails on a second declaration or a surviving `Crop`. The format is not a new demand: it is the declared output form, with elements one per line, indented by 2, and attributes in recording order.

Before the second creation, the test should confirm that it really starts from a mixed state, otherwise it could pass for the wrong reason. The check after the new crop already builds such a view, with each tag name followed by `+` or `-`. Copying that loop would give the same notation two definitions, so I move it into a small helper, `actionMarks`, beside `pic`. For the existing case it still yields `Crop+`, `Crop+` and is compared with the same list, so that check is exactly as strict as before. For the new case it yields `Crop+`, `Resize-`. The helper takes the document by const reference, which works because `Actions()` is const.

I considered adding the restarts to the end of existing tests, but a failure there would be reported under a name about something else. Two separate tests say directly which promise broke. I use `ASSERT` for the preconditions and for the pointer that is dereferenced, and `EXPECT` for the remaining results, so one failure does not hide the others. No production code needs to change, and `QStringList` is already in use here, so no further include is needed.

@@ -21,6 +21,13 @@
   QImage img(10 + n, 10, QImage::Format_RGB32);
   img.fill(qRgb(n, n, n));
   return img;
+}
+
+// The actions in document order: each name, then "+" when active or "-" when undone.
+QStringList actionMarks(const TActionDocument& d) {
+  QStringList marks;
+  for (const QDomElement& e : d.Actions()) marks << e.tagName() + (TActionDocument::IsActive(e) ? "+" : "-");
+  return marks;
 }
 }  // namespace
 
@@ -76,6 +83,28 @@
   EXPECT_EQ(p->width(), 12);
 }
 
+TEST(Bitmap32History, ClearedHistoryIsAsNew) {
+  TBitmap32History h;
+  for (int i = 0; i < 3; ++i) h.AddImage(pic(i));
+  ASSERT_NE(h.GetUndoItem(), nullptr);
+  ASSERT_TRUE(h.CanUndo());  // entries on both sides of Pos
+  ASSERT_TRUE(h.CanRedo());
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Pos, -1);
+  EXPECT_EQ(h.GetUndoItem(), nullptr);
+  EXPECT_EQ(h.GetRedoItem(), nullptr);
+  // The next picture is an unedited one again; undo goes back to it and no further.
+  h.AddImage(pic(5));
+  EXPECT_EQ(h.Pos, 0);
+  EXPECT_FALSE(h.CanUndo());
+  h.AddImage(pic(6));
+  const QImage* p = h.GetUndoItem();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width(), 10 + 5);
+  EXPECT_FALSE(h.CanUndo());
+}
+
 TEST(Bitmap32History, EntriesAreCopies) {
   TBitmap32History h;
   QImage a = pic(1);
@@ -150,9 +179,7 @@
   d.DeactivateLastAction();
   d.DeactivateLastAction();
   d.RecordCrop(5, 6, 7, 8);
-  QStringList names;
-  for (const QDomElement& e : d.Actions()) names << e.tagName() + (TActionDocument::IsActive(e) ? "+" : "-");
-  EXPECT_EQ(names, QStringList({"Crop+", "Crop+"}));
+  EXPECT_EQ(actionMarks(d), QStringList({"Crop+", "Crop+"}));
   d.DeactivateLastAction();
   d.ReactivateNextAction();
   EXPECT_EQ(d.ActiveActionCount(), 2);
@@ -173,6 +200,25 @@
   d.RecordResize(3, 4);
   ASSERT_EQ(d.Actions().size(), 1);
   EXPECT_EQ(d.ActiveActionCount(), 1);
+}
+
+TEST(ActionDocument, CreatingAgainDropsEarlierActions) {
+  TActionDocument d;
+  d.CreateActionDocument();
+  d.RecordCrop(1, 2, 30, 40);
+  d.RecordResize(10, 10);
+  d.DeactivateLastAction();
+  ASSERT_EQ(actionMarks(d), QStringList({"Crop+", "Resize-"}));
+  d.CreateActionDocument();
+  EXPECT_TRUE(d.Actions().isEmpty());
+  EXPECT_FALSE(d.DeactivateLastAction());  // neither the crop nor the undone resize is left
+  EXPECT_FALSE(d.ReactivateNextAction());
+  d.RecordResize(3, 4);
+  EXPECT_EQ(d.ToText(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<Action>\n"
+            "  <Resize Active=\"yes\" Width=\"3\" Height=\"4\"/>\n"
+            "</Action>\n");
 }
 
 TEST(ActionDocument, ValueForms) {
